The tests for atomic file replacement never run WriteFileAtomically with a ChunkSource, and never ask a write for the identity of the file it puts in place. A break there could lose a user's old file or report the wrong file without a test noticing. Cover content pulled from a source: what ends up in the target, what the target holds while pieces still come, what a failing source leaves behind, and how planted links, long names and refused names are treated. Check the reported identity for both a source and CAtomicFileWriter. The program itself stays as it is.

WriteFileAtomically has two overloads. One takes a list of parts that are all in memory, and the other takes a ChunkSource that is asked for the next bytes until it gives an empty chunk. The tests exercise the first overload and CAtomicFileWriter, but they never call the second. The optional CFileIdentity that the source overload and Commit can fill is not requested anywhere either, so the contract in the header is only partly pinned down.

That gap matters because the source overload makes promises of its own. A chunk's bytes need to stay valid only until the next call, a failing source abandons the write, and the reported identity is read from the file once it is in place. A regression in any of these could pass every present test, since the existing cases append from string literals or from one long-lived string.

I want the source cases next to the properties they share with the other ways of writing, not in a parallel copy of every test. For planted links, long names and refused names, the setup already exists, so a source write belongs inside those loops. The behaviour that only a source has gets three tests of its own at the end of the file.

Several places need a simple source, so I add a helper, PiecesOf, which returns a ChunkSource giving the strings in order and then an empty chunk. It holds one buffer that is reassigned on every call. A writer that kept a chunk's pointer past the next call would therefore read replaced or freed bytes. A source pointing straight into the vector of pieces would be shorter, but it would hide exactly that mistake.

For the identity I need an expected value that does not come from the write under test. The helper IdentityOf opens the path afresh and calls GetFileIdentity on that descriptor. The comparison then covers device, inode, size and both times. Building the structure from stat in the test would repeat the conversion to nanoseconds, and that conversion is not what these tests are about.

The committed case in the writer test shows the difference well. Today it calls writer.Commit(error), finds "first second" in the file, and learns nothing about identity. With the new lines the same case passes &committed and requires it to equal IdentityOf(path). An identity read before the rename would probably carry an older change time, and this comparison can catch that. The check that a second Commit fails stays where it is.

A comparison with the file in place is not enough to show that the file was really replaced. The separate identity test therefore writes the same four bytes, "same", three times: by source, by writer, and by source again. Each committed identity must have size 4, equal the file in place, and differ from the one before it. That last check is safe even with a coarse clock, because the temporary exists beside the old file until the rename and so has a different inode.

The ordering test uses four lists of pieces, each written once over an old file and once into a folder that does not exist yet. For the pieces "a", "longer than the first" and "bc", the target must hold "alonger than the firstbc", and the source must have been asked four times: three pieces and one end. An empty list must give an empty file after a single call. One list has a zero byte inside a piece, so treating a chunk as a C string would fail.

While the source is being asked, the same test looks at the folder. The target must still read "old", or must still be missing where nothing was there before, and RemoveStaleTemporaries must return 0. I do not require that a temporary exists at the first call, because the header does not say whether it is made before or after the source is first asked. Returning 0 is right in both cases, since a temporary being written is held locked.

The failure test has a source that gives a set number of pieces of 300000 bytes and then returns true with its own reason. With 30 pieces, it fails on call 31, after 9000000 bytes. The write must return true, the error must contain the source's reason, and the source must not be asked again. I search for the reason within the error and do not compare the whole text, because adding a path to the message would be legitimate.

What stays behind after a failure is checked by identity as well as by content. The header calls the old file untouched, and a file rewritten with the same "old" bytes would still read correctly while having a different change time. When there was no target before, none may appear, and the folder must hold no temporary in either case. The cases include a failure on the very first call, where no content has arrived at all.

Large content gets a source write too, because appended data is flushed on a thread while more arrives. The source in that test hands out slices of the content, checks at each call that the target still reads "old", and finishes with a slice of length zero once the offset reaches the end. Afterwards the file must equal the content, and the reported size must match. I compare the content with EXPECT_TRUE there, since EXPECT_EQ would print megabytes on a failure.

In the shared loops the additions are small. Each target among the planted links and FIFOs is written once more from "ne" and "wer" and must read "newer", and the later comparison of folder names then covers both writes. A refused name must also be refused for a source, with a reason given after error has been cleared. An accepted name goes from "newer" to "newest", so the longest names are covered as well.

No existing check is dropped, and the program itself needs no change. The new code needs std::move and std::vector, so I include utility and vector directly. The comment at the top of the file describes only temporaries and keeping a file aside, so it has to mention content pulled from a source. The comment on the large-content test gets the same treatment.

@@ -1,5 +1,5 @@
-// Atomic replacement's temporaries: what a killed writer leaves, which leftovers a sweep removes, and
-// keeping a file aside without replacing another.
+// Atomic replacement: what a killed writer leaves, which leftovers a sweep removes, what content pulled
+// from a source puts in place or leaves alone, and keeping a file aside without replacing another.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -34,6 +36,27 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// A source giving the pieces in order, then the end. A piece's bytes are gone at the next call: the
+// writer may count on them only until then.
+ChunkSource PiecesOf(std::vector<std::string> pieces)
+{
+    return [given = std::move(pieces), next = std::size_t{0}, buffer = std::string()](CByteSpan& chunk,
+                                                                                      std::string&) mutable {
+        buffer = next < given.size() ? given[next++] : std::string();
+        chunk = {buffer.data(), buffer.size()};
+        return false;
+    };
+}
+
+// The identity of the file in place at path, read through a descriptor of its own.
+CFileIdentity IdentityOf(const std::string& path)
+{
+    CFileIdentity identity;
+    const CDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_FALSE(file.Get() < 0 || GetFileIdentity(file.Get(), identity)) << path;
+    return identity;
 }
 
 // A child writing past its file-size limit is killed by SIGXFSZ in the middle of the write, every time.
@@ -175,8 +198,10 @@
             EXPECT_EQ(folder + "/" + *open.begin(), writer.GetTemporaryPath());
             EXPECT_EQ(0, RemoveStaleTemporaries(folder)) << "a temporary being written is not stale";
             if (c.end == 0) {
-                ASSERT_FALSE(writer.Commit(error)) << error;
+                CFileIdentity committed;
+                ASSERT_FALSE(writer.Commit(error, &committed)) << error;
                 EXPECT_EQ(c.after, ReadFileBytes(path));
+                EXPECT_EQ(IdentityOf(path), committed);
                 EXPECT_TRUE(writer.Commit(error)) << "nothing left to commit";
             }
             if (c.end == 1) writer.Abort();
@@ -217,6 +242,8 @@
         ASSERT_FALSE(writer.Append("new", 3, error)) << error;
         ASSERT_FALSE(writer.Commit(error)) << error;
         EXPECT_EQ("new", ReadFileBytes(target));
+        ASSERT_FALSE(WriteFileAtomically(target, PiecesOf({"ne", "wer"}), error)) << error;
+        EXPECT_EQ("newer", ReadFileBytes(target));
     }
     EXPECT_EQ("outside", ReadFileBytes(dir / "outside"));
     std::set<std::string> after = Names(folder);
@@ -270,6 +297,9 @@
             EXPECT_TRUE(writer.Begin(path, error));
             EXPECT_NE(std::string::npos, error.find("temporary")) << error;
             EXPECT_TRUE(WriteFileAtomically(path, {{"x", 1}}, error));
+            error.clear();
+            EXPECT_TRUE(WriteFileAtomically(path, PiecesOf({"x"}), error));
+            EXPECT_FALSE(error.empty());
             EXPECT_FALSE(fs::exists(path));
             EXPECT_TRUE(Temporaries(folder).empty());
             continue;
@@ -289,6 +319,8 @@
         EXPECT_EQ("new", ReadFileBytes(path));
         ASSERT_FALSE(WriteFileAtomically(path, {{"newer", 5}}, error)) << error;
         EXPECT_EQ("newer", ReadFileBytes(path));
+        ASSERT_FALSE(WriteFileAtomically(path, PiecesOf({"new", "est"}), error)) << error;
+        EXPECT_EQ("newest", ReadFileBytes(path));
         EXPECT_TRUE(Temporaries(folder).empty());
     }
     // What a killed writer of the longest name leaves, the sweep takes.
@@ -308,7 +340,8 @@
 }
 
 // Content of several steps of the flushes made while it is written: the old file stays whole until the
-// commit, what is committed is every byte in order, and an abort leaves nothing behind.
+// commit, what is committed is every byte in order, and an abort leaves nothing behind. The same content
+// pulled from a source replaces the file only once the source has ended.
 TEST(AtomicFileWriterTest, LargeContentReplacesTheFileWholeOnlyAtCommit)
 {
     CTempDir dir;
@@ -333,6 +366,20 @@
         EXPECT_TRUE(commit ? ReadFileBytes(path) == content : ReadFileBytes(path) == "old");
         EXPECT_TRUE(Temporaries(dir.Path().string()).empty());
     }
+    WriteFileBytes(path, "old");
+    std::size_t at = 0;
+    const ChunkSource source = [&](CByteSpan& chunk, std::string&) {
+        EXPECT_EQ("old", ReadFileBytes(path)) << at;
+        chunk = {content.data() + at, std::min(kPiece, content.size() - at)};
+        at += chunk.size;
+        return false;
+    };
+    std::string error;
+    CFileIdentity committed;
+    ASSERT_FALSE(WriteFileAtomically(path, source, error, &committed)) << error;
+    EXPECT_TRUE(ReadFileBytes(path) == content);
+    EXPECT_EQ(content.size(), committed.size);
+    EXPECT_EQ((std::set<std::string>{"dl.bin"}), Names(dir.Path().string()));
 }
 
 TEST(AtomicFileWriterTest, FreeDiskSpaceIsTheFileSystemsAndFailsForNoPath)
@@ -348,5 +395,122 @@
     EXPECT_TRUE(GetFreeDiskSpace(dir / "missing/folder", bytes));
 }
 
+TEST(AtomicFileSourceTest, PiecesAreWrittenInOrderUpToTheEmptyChunk)
+{
+    CTempDir dir;
+    const std::string folder = dir / "save/deeper";
+    const std::string path = folder + "/dl.bin";
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"nothing but the end", {}, std::string()},
+        {"one piece", {"alone"}, "alone"},
+        {"pieces of different lengths", {"a", "longer than the first", "bc"}, "alonger than the firstbc"},
+        {"a zero byte inside a piece", {std::string("x\0y", 3), "z"}, std::string("x\0yz", 4)},
+    };
+    for (const Case& c : cases) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (exists ? ", over an old file" : ", in a missing folder"));
+            fs::remove_all(dir / "save");
+            if (exists) {
+                fs::create_directories(folder);
+                WriteFileBytes(path, "old");
+            }
+            std::size_t asked = 0;
+            const ChunkSource pieces = PiecesOf(c.pieces);
+            // While pieces still come, the target is as it was and no sweep takes the temporary.
+            const ChunkSource source = [&](CByteSpan& chunk, std::string& reason) {
+                ++asked;
+                EXPECT_EQ(exists, fs::exists(path));
+                if (exists) {
+                    EXPECT_EQ("old", ReadFileBytes(path));
+                }
+                EXPECT_EQ(0, RemoveStaleTemporaries(folder));
+                return pieces(chunk, reason);
+            };
+            std::string error;
+            ASSERT_FALSE(WriteFileAtomically(path, source, error)) << error;
+            EXPECT_EQ(c.pieces.size() + 1, asked) << "asked once for each piece and once for the end";
+            EXPECT_EQ(c.content, ReadFileBytes(path));
+            EXPECT_EQ((std::set<std::string>{"dl.bin"}), Names(folder));
+        }
+    }
+}
+
+TEST(AtomicFileSourceTest, FailingSourceLeavesTheOldFileUntouched)
+{
+    CTempDir dir;
+    const std::string path = dir / "dl.bin";
+    const std::string piece(300000, 'p');
+    struct Case {
+        const char* name;
+        // How many pieces come before the failure.
+        int pieces;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"at once", 0, true},
+        {"after one piece", 1, true},
+        {"after many pieces", 30, true},
+        {"at once, no file before", 0, false},
+        {"after one piece, no file before", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        if (c.exists) WriteFileBytes(path, "old");
+        const CFileIdentity before = c.exists ? IdentityOf(path) : CFileIdentity{};
+        int asked = 0;
+        const ChunkSource source = [&](CByteSpan& chunk, std::string& reason) {
+            if (asked++ >= c.pieces) {
+                reason = "the source ran dry";
+                return true;
+            }
+            chunk = {piece.data(), piece.size()};
+            return false;
+        };
+        std::string error;
+        EXPECT_TRUE(WriteFileAtomically(path, source, error));
+        EXPECT_NE(std::string::npos, error.find("the source ran dry")) << error;
+        EXPECT_EQ(c.pieces + 1, asked) << "not asked again once it failed";
+        EXPECT_EQ(c.exists, fs::exists(path));
+        if (c.exists) {
+            EXPECT_EQ("old", ReadFileBytes(path));
+            EXPECT_EQ(before, IdentityOf(path)) << "not even rewritten with the same bytes";
+        }
+        EXPECT_TRUE(Temporaries(dir.Path().string()).empty());
+    }
+}
+
+// The same bytes every time: the identities differ because each write puts a new file in place.
+TEST(AtomicFileSourceTest, CommittedIdentityIsThatOfTheFileNowInPlace)
+{
+    CTempDir dir;
+    const std::string path = dir / "dl.bin";
+    WriteFileBytes(path, "same");
+    CFileIdentity last = IdentityOf(path);
+    for (const bool pulled : {true, false, true}) {
+        SCOPED_TRACE(pulled ? "from a source" : "by a writer");
+        std::string error;
+        CFileIdentity committed;
+        if (pulled) {
+            ASSERT_FALSE(WriteFileAtomically(path, PiecesOf({"sa", "me"}), error, &committed)) << error;
+        } else {
+            CAtomicFileWriter writer;
+            ASSERT_FALSE(writer.Begin(path, error)) << error;
+            ASSERT_FALSE(writer.Append("same", 4, error)) << error;
+            ASSERT_FALSE(writer.Commit(error, &committed)) << error;
+        }
+        EXPECT_EQ("same", ReadFileBytes(path));
+        EXPECT_EQ(4u, committed.size);
+        EXPECT_EQ(IdentityOf(path), committed);
+        EXPECT_NE(last, committed);
+        last = committed;
+    }
+}
+
 } // namespace
 } // namespace velisto::platform
